Printing a grid table honours the page range set on the printer but ignores its other page settings. Someone who asks for three copies gets one when the printer cannot make copies itself, and someone who asks for the last page first still gets the first page first. Printing should follow the requested copies, collated or not, and the requested page order. With long-side or short-side two-sided printing, copies and reversed sheets must not put the wrong pages back to back. Page numbers, the page count and plain one-copy output should stay as they are.

The loop in `Print` runs `i` from `first` to `last`, and the printer settings that shape it are `fromPage()` and `toPage()`. Copies, collation, page order and two-sided printing are not consulted there. The loop assumes that the pages chosen are also the sequence in which pages reach the device, and that assumption fails as soon as the user changes one of these settings.

Qt leaves part of this work to the application. `QPrinter::supportsMultipleCopies()` says whether the printer can repeat a job itself, and when it returns false the program has to paint the document as many times as `copyCount()` says. Likewise, `pageOrder()` is a setting that the application is expected to read and follow. Ignoring these settings produces no failure: `Print` returns `Result::Ok()` and the user simply holds the wrong pages.

Take a document of three pages with no range, two copies requested, and a printer that cannot repeat the job. Today `first` is 0 and `last` is 2, so the loop paints 0, 1, 2 and stops after one copy. With the new code a collated job paints 0, 1, 2, 0, 1, 2, and an uncollated one paints 0, 0, 1, 1, 2, 2. If the last page is to come first and one copy is wanted, the sequence becomes 2, 1, 0.

The simplest approach would be an outer loop over the copies around the existing loop, plus a second counter for uncollated output. Reversing would then need its own branch in the loop header, and the test `i > first` that decides about `newPage()` would break, because page `first` comes up again in the second copy and comes last in a reversed job. I prefer to work out the complete sequence of pages first and let the painting loop walk through it.

That splits the work into two small functions. `JobOf` turns the printer's settings into a plain `PrintJob` value, and `PagesInOrder` turns that value into a list of page indices. Neither paints anything, so the ordering rules can be read apart from the twips and scaling code. Both stay in the file's unnamed namespace, so the class declaration does not have to change.

Two-sided printing is why the sequence is built from sheets and not directly from pages. When the program makes the copies itself, collating three pages twice without regard to sheets would put page 1 of the second copy on the back of page 3 of the first. Uncollated output would be worse, because page 1 would be printed on both sides of the same sheet. Copying and reversing therefore have to treat a sheet as one unit.

`PagesInOrder` groups the chosen pages into sheets of `sides` pages and fills a missing back with `kBlankPage`. For three pages, two sides and two collated copies it gives 0, 1, 2, blank, 0, 1, 2. Uncollated, it gives 0, 1, 0, 1, 2, blank, 2. In both cases the blank at the very end is dropped, since no sheet follows it. A single copy in normal order therefore never gains an extra page.

Reversal swaps the order of the sheets but keeps front and back within each sheet. Three pages on two sides become 2, blank, 0, 1, so page 3 lies alone on its sheet and page 1 is still the front of the other one. Reversing the individual pages would have put page 2 on the back of page 3.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the choice to the printer's default, so the program does not know whether two pages will share a sheet. Adding a blank page in that case could waste a sheet on a one-sided printer, so I treat it as one-sided.

The page range keeps its present rules. A `fromPage()` of 0 still means that no range was given, and a range of 5 to 9 on a six-page document still becomes 4 to 5 after the same `std::min` and `std::clamp`. Copies and order then apply to the chosen pages, so on that document two collated one-sided copies give 4, 5, 4, 5. Sheets start with the first chosen page, which fits a job whose first page lands on the front of its first sheet.

When `supportsMultipleCopies()` returns true, `copies` stays 1 and the printer repeats the pages. Multiplying in the program as well would give the square of the requested number. A device that is not a `QPrinter` yields a null pointer from the cast, and `JobOf` then returns the defaults, which are every page once, in order, one to a sheet. That is the sequence which such a device gets today.

In the loop, `newPage()` must now depend on whether `begin()`'s own page is still unused, not on the page index, so a flag called `pageOpen` replaces the comparison. The failure path for `newPage()` keeps its `painter.end()` and its message. A blank back gets its `newPage()` but no painting, so it carries no margin lines either. The printer pointer is now obtained once and also serves the check for `QPrinter::Error` at the end.

The page numbers do not move, because `PaintMarginLines` still receives `i + 1` and `pageCount`, and `i` is still the index within the document. A second copy of page 3 therefore says 3 again. `PageCount` also keeps its result, the number of row pages times the number of bands, because it describes the document and not the paper used. Its comment and the one at the top of the file should say so, since the number of painted pages can now be larger. `PrintCommand` calls `Print` on its device, so it picks up the new behaviour without any change of its own.

Tests should print to a `QPrinter` that reports no support for multiple copies and compare the number and order of the pages. Useful cases are two copies with collation on and off, the reversed order, and a range combined with copies. For two-sided output, three pages in two copies should give seven pages, and a single copy in normal order should stay at three. Whether the PDF output of `QPrinter` keeps the two-sided setting still has to be checked before a test relies on it. A plain job with default settings should also be pinned down, so that its sequence stays 0, 1, 2.

@@ -2,14 +2,16 @@
  * Prints a grid table page by page onto a paged device, working in twips throughout. PageArea
  * turns the device size into twips and reserves room for the head and foot lines, and Fit measures
  * the table and fits its layout into the body between them. PageCount and Print both go through
- * PageArea and Fit, so the count matches what gets painted. Print walks the pages row page by row
- * page, painting each once per band, and scales twips to device pixels and then by the layout's
- * scale.
+ * PageArea and Fit, so the count matches the page numbers that get painted. A page of the document
+ * is one row page in one band. Print paints the chosen pages in the order they go to the printer,
+ * following its settings for copies, page order and two-sided paper, and scales twips to device
+ * pixels and then by the layout's scale.
  */
 #include "GridPrinter.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -32,6 +34,75 @@
 
 QFont MarginLineFont() {
     return GridPrintText::FontInTwips(kMarginLinePoints, false);
+}
+
+constexpr int kBlankPage = -1;  // stands among the pages for the empty back of a sheet
+
+// What the printer's settings ask of the painting. The defaults suit a device without such
+// settings: one copy, in order, one page to a sheet.
+struct PrintJob {
+    int first = 0;  // the chosen pages, 0-based and inclusive
+    int last = -1;
+    int copies = 1;       // the copies to paint; 1 when the printer makes them itself
+    bool collate = true;  // whole copies one after the other, or all copies of a sheet together
+    bool lastPageFirst = false;
+    int sides = 1;  // the pages on a sheet of paper
+};
+
+// `printer` is null for a device that is not a printer.
+PrintJob JobOf(const QPrinter* printer, int pageCount) {
+    PrintJob job;
+    job.last = pageCount - 1;
+    if (!printer) {
+        return job;
+    }
+    // A fromPage of 0 means no range was given. Otherwise the 1-based range becomes 0-based and is
+    // clamped into the document: 5 to 9 on 6 pages gives 4 to 5.
+    if (printer->fromPage() > 0) {
+        job.first = std::min(printer->fromPage() - 1, job.last);
+        job.last = std::clamp(printer->toPage() - 1, job.first, job.last);
+    }
+    if (!printer->supportsMultipleCopies()) {
+        job.copies = std::max(1, printer->copyCount());
+    }
+    job.collate = printer->collateCopies();
+    job.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so it does not count as two-sided here.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+        job.sides = 2;
+    }
+    return job;
+}
+
+// The 0-based pages in the order they go to the printer. Copies and the reversed order work on
+// whole sheets: 3 pages on two sides in 2 collated copies give 0, 1, 2, blank, 0, 1, 2.
+std::vector<int> PagesInOrder(const PrintJob& job) {
+    std::vector<std::vector<int>> sheets;
+    for (int front = job.first; front <= job.last; front += job.sides) {
+        std::vector<int>& sheet = sheets.emplace_back();
+        for (int page = front; page < front + job.sides; ++page) {
+            sheet.push_back(page <= job.last ? page : kBlankPage);
+        }
+    }
+    if (job.lastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    const int runs = job.collate ? job.copies : 1;
+    const int repeats = job.collate ? 1 : job.copies;
+    std::vector<int> pages;
+    for (int run = 0; run < runs; ++run) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                pages.insert(pages.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    // No sheet follows the last one, so its empty back needs no page.
+    if (!pages.empty() && pages.back() == kBlankPage) {
+        pages.pop_back();
+    }
+    return pages;
 }
 
 }  // namespace
@@ -74,7 +145,8 @@
 
 int GridPrinter::PageCount(QPagedPaintDevice& device) const {
     const GridPrintLayout layout = Fit(PageArea(device));
-    // Each row page is printed once per band, so 3 row pages in 2 bands give 6 pages.
+    // Each row page is printed once per band, so 3 row pages in 2 bands give 6 pages. These are the
+    // pages of the document; a range, copies or blank backs set on the printer do not count.
     return static_cast<int>(layout.pages.size() * layout.bands.size());
 }
 
@@ -123,20 +195,18 @@
     // The page width in table twips, which is the width the band's x edges were fitted to.
     const double across = page.width / layout.scale;
 
-    // The pages chosen in the printer dialog, all of them unless the user gave a range.
-    int first = 0;
-    int last = pageCount - 1;
-    // A fromPage of 0 means no range was given. Otherwise the 1-based range becomes 0-based and is
-    // clamped into the document: 5 to 9 on 6 pages gives 4 to 5.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device); printer && printer->fromPage() > 0) {
-        first = std::min(printer->fromPage() - 1, last);
-        last = std::clamp(printer->toPage() - 1, first, last);
-    }
-    for (int i = first; i <= last; ++i) {
-        // begin() opens the first page, so newPage() is only needed from the second one on.
-        if (i > first && !device.newPage()) {
+    // Only a QPrinter has settings for the range, the copies and the order of the pages.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // begin() opens the first page, so newPage() is only needed from the second one on.
+    bool pageOpen = true;
+    for (const int i : PagesInOrder(JobOf(printer, pageCount))) {
+        if (!pageOpen && !device.newPage()) {
             painter.end();
             return Result::Failure("The printer could not start a new page");
+        }
+        pageOpen = false;
+        if (i == kBlankPage) {
+            continue;
         }
         // With 2 bands, i = 3 gives row page 1 and band 1.
         const GridPrintLayout::RowPage& rows = layout.pages[static_cast<std::size_t>(i / bandCount)];
@@ -170,8 +240,7 @@
     }
     // A QPrinter can finish the painting without failure and still be left in its error state,
     // which counts as failure too.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device);
-        printer && printer->printerState() == QPrinter::Error) {
+    if (printer && printer->printerState() == QPrinter::Error) {
         return Result::Failure("The printer reported an error");
     }
     return Result::Ok();
